When one of the two picture comparisons in the self-draw tests fails, the message gives the case's name but not where the pictures differ. A failure should name the first wrong pixel, its actual and expected colours, and how many pixels differ, so that a backend fault can be located from the log.

Both tests compare whole pictures read back as RGBA bytes. The self-draw check passes a plain bool to EXPECT_TRUE, so a failure prints the expression, false against true, and c.what. The quad check uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, so the output covers a few pixels at the start of the top row and usually misses the fault. In both cases I learn which case failed, but not whether one edge column, one tile or the whole picture is wrong, and that is the first thing I need when a backend reads the wrong texels.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the trailing c.what. Switching the first check to EXPECT_EQ would only give it the second check's truncated dump. An EXPECT_EQ per pixel could produce tens of thousands of failures for a single fault. One position with both colours, plus a count, tells a stray texel from a broken picture in one line. Rgba already has a stream operator, so the colours print in the same form as in the Pixel checks.

The strictness must not change, so success is decided by the same vector equality as today, and the search for differences runs only after that has failed. Vectors of different sizes are reported by their byte counts before any indexing. The width has to be passed in because the pictures differ: kBig for the off-screen targets and 200 for the back buffer area. In the quad check the triangles are the reference, so pictures[1] is the expected side.

Suppose the only difference between target and expected starts at byte 41120, with red read where transparent black is expected. Today the result is just false and the case name. With the new comparison, byte 41120 is pixel 10280, which at width 256 is (40, 40), and the message says that 1 pixel differs, the first at (40, 40): (255,0,0,255) instead of (0,0,0,0). Equal pictures pass as before, so the existing cases already cover the success path.

@@ -113,6 +113,21 @@
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(platform::ReadDrawTargetPixels(image, 0, 0, kBig, kBig, rgba));
     return rgba;
+}
+
+// Whether two RGBA pictures `width` pixels wide are the same. A failure tells
+// how many pixels differ, and where the first is with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = [](const std::vector<uint8_t>& p, size_t i) { return Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]}; };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4)
+        if (!(at(got, i) == at(want, i)) && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first / 4 % size_t(width) << ", "
+           << first / 4 / size_t(width) << "): " << at(got, first) << " instead of " << at(want, first);
 }
 
 // A draw of a target into itself gives exactly the pixels the same draw gives
@@ -178,7 +193,7 @@
             c.draw(from);
             SetBlendMode(BLEND_NONE, 255);
         }
-        EXPECT_TRUE(AllPixels(target) == AllPixels(expected)) << c.what;
+        EXPECT_TRUE(SamePixels(AllPixels(target), AllPixels(expected), kBig)) << c.what;
         SetDrawTarget(DRAW_TARGET_BACK);
         for (int image : {target, expected, copy}) DeleteImage(image);
     }
@@ -223,7 +238,7 @@
             SetBlendMode(BLEND_NONE, 255);
             ASSERT_TRUE(platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 200, 150, pictures[asTriangles]));
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << c.what;
+        EXPECT_TRUE(SamePixels(pictures[0], pictures[1], 200)) << c.what;
     }
 }
 
